Some number options accept text they should refuse, or store a number the user did not give. `--seconds`, `--at` and `--skill` take hexadecimal such as `0x10`, a leading space and a leading plus sign. On platforms where `long` has 32 bits, a large `--frames` count passes the range check and is then stored as a different number. Such input should be refused with the option's usual one-line message, and the limit named for `--frames` should be one the platform can hold. Ordinary decimals, including `.5`, `5.` and `1e3`, must keep working.

A number option on this command line should do one of two things: store the number the user wrote, or refuse it with a line that says what is allowed. Two places fall short of that. The options that take a fraction accept spellings nobody would call a decimal number, and `--frames` can accept a count and then store another one. Both end in the same way, with a run that silently differs from the one that was asked for.

The fractional side starts in `parseSeconds`. It passes the text to `std::strtod`, checks that `end` reached the end of the text, and then checks that the value is finite and lies between 0 and `kLongestRunSeconds`. The check on `end` catches leftovers behind the number, but it says nothing about what `strtod` accepts in front of it or inside it. `strtod` skips leading white space, takes a plus sign and reads hexadecimal floating-point notation, and in all three cases it still consumes the whole text.

Take `--seconds 0x10`. Under the present lines `strtod` returns 16 and `end` points at the terminating character, so the option is accepted as sixteen seconds. A quoted `" 5"` is accepted as 5 in the same way. The `--skill` branch has its own `strtod` call with the same test on `end`, so `--skill 0x1` gives a skill of 1. I treat these as one defect that exists twice, because the call was written out twice.

The `--frames` side is a matter of width. The upper limit is `kLongestRunSeconds` times 1000, which is 10,000,000,000, and the comparison is rightly made in `long long`. The next step, however, is `static_cast<long>(n)`, and `cl.frames` is a `std::optional<long>`. Where `long` has 64 bits, every accepted count fits. Where it has 32 bits, as on 64-bit Windows, the limit lies far above what the destination can hold, so the range check does not protect the cast.

With a 32-bit `long`, `--frames 5000000000` passes the check and in practice becomes 705032704, which is what remains after subtracting 4294967296. `--frames 3000000000` becomes negative, and `--frames 4294967296` becomes 0. In none of these cases does the user see a message, and the refusal text itself promises a range up to 10000000000 that the platform cannot honour.

For the decimals I want to check the notation before `strtod` sees the text. A small function, `isDecimal`, walks the string once: an optional minus sign, digits with at most one point, and an optional exponent with its own optional sign and at least one digit. The text passes only if that consumes all of it. For `0x10` the walk takes the `0`, finds neither a point nor an exponent at the `x`, and stops at position 1 of 4, so the answer is false. `1e3` is consumed completely and still means 1000 seconds.

A cheaper guard would be to look only at the first character and search for an `x`. That lists today's known exceptions instead of saying what a number is, and the words `inf` and `nan` would still need the separate handling they have now. Switching to `std::from_chars` for `double` is also tempting, since `<charconv>` is already included. Some standard libraries have long lacked the floating-point overloads, though, so it could break a build that works today. Keeping `strtod` for the conversion avoids that risk.

The conversion and the range test then go into one function, `parseDecimal`, which takes the smallest and largest allowed values. `parseSeconds` calls it with 0 and `kLongestRunSeconds`, and the `--skill` branch calls it with 0 and 1. That removes the comma expression in the `--skill` condition, and it means the notation rule cannot hold for one of these options and be missing from the other.

`std::isfinite` is no longer needed once this is in place. The words for infinity and NaN fail the notation check. A decimal too large for a `double`, such as `1e999`, makes `strtod` return an infinity, and the comparison with the upper limit refuses that. Since `isfinite` was the reason for `<cmath>`, that include can go, while `<cstddef>` comes in for `std::size_t`.

I keep the test on `end` even though the notation is already known to be good. `strtod` follows the decimal point of the current C locale, so in a locale that writes a comma it would stop at the point in `2.5` and return 2. With the test, the option is refused instead of quietly losing its fraction. That is what the present lines do as well, so nothing changes for such a locale.

For `--frames` I want the limit to be the smaller of the two bounds: the longest run at 1000 frames per second, and the largest `long`. As a constant, `kMostFrames`, it can serve both the comparison and the message, so the text always names the limit that is enforced. On a 64-bit `long` the value stays 10000000000 and the message reads as before. On a 32-bit `long` it is 2147483647, and `--frames 5000000000` is refused with that number in the text. Widening the field would be the other way out, but `frames` is declared in the header and other code probably reads it as a `long`.

The set of accepted decimals needs care, because scripts may use any form that works now. `.5` and `5.` both stay valid, because the digits before and after the point are counted together and only a total of zero is refused. An upper-case `E` is accepted as well as a lower-case one. A minus sign is allowed by the notation and left to the range test, so `-1` is refused for its value and `-0` still passes. A lone point, a lone minus sign, `1e` and an empty text all fail.

What a user notices is limited. `--seconds`, `--at` and `--skill` refuse hexadecimal, leading white space and a leading plus sign, using the messages they already have. `--frames` refuses counts above the platform's `long` and names the lower limit there. The program already prints the returned line followed by the usage text, so the new refusals need no further handling. The comment at the top of the file should also state the rule, since it describes how options are checked.

Tests should pin down both directions. For `--seconds` and `--skill`, the texts `0x1`, ` 1` and `+1` should return the option's message, while `1`, `1.`, `.5` and `5e-1` should give their plain values. For `--frames`, a count equal to the smaller of 10000000000 and the largest `long` should be stored unchanged, and one more than that should be refused. Writing the expected limit in terms of `std::numeric_limits<long>` lets the same test hold on both widths.

@@ -1,14 +1,17 @@
 /*
  * Turns argv into a CommandLine, or into a single line of text that says what is wrong. Each
  * option is checked for form and range as it is read, and the loop stops at the first bad one.
+ * Numbers are taken in plain decimal notation only, with no space or plus sign in front, and a
+ * whole number too large for its option is refused instead of wrapping round to another.
  * Rules that involve two options are checked after the loop, so the order in which options are
  * given does not matter to them. A repeated option overwrites its earlier value, except --pref and
  * --watch, which add to their lists.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +19,12 @@
 
 // Longest run the command line may ask for, in seconds of game time (about 116 days).
 constexpr double kLongestRunSeconds = 1e7;
+// Most frames one command may ask for: the longest run at the highest --fps, 10,000,000 seconds
+// times 1000. That is beyond 32 bits, and CommandLine::frames is a long, which has only 32 bits on
+// some platforms. There the largest long is the limit, so that a number which passes the check also
+// survives the cast.
+constexpr long long kMostFrames =
+    std::min<long long>(static_cast<long long>(kLongestRunSeconds) * 1000, std::numeric_limits<long>::max());
 // Most autoplay runs one command may ask for.
 constexpr long long kMostRuns = 1000000;
 
@@ -27,15 +36,52 @@
     return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
-// A number of seconds: finite, from 0 to kLongestRunSeconds.
-bool parseSeconds(const std::string& text, double& out) {
-    // strtod stops at the first character it cannot use, so end must reach the end of the text. It
-    // also reads "inf" and "nan", which is why the caller's range needs isfinite as well.
-    // Exponents are fine: "1e3" is 1000 seconds.
+// True only when the whole text is one number in plain decimal notation: an optional minus sign,
+// digits with at most one point before, among or after them, and an optional exponent. So "5",
+// "2.5", ".5", "5." and "1e3" pass, while " 5", "+5", "0x10", "inf" and "nan" do not.
+bool isDecimal(const std::string& text) {
+    std::size_t at = 0;
+    // Steps over the next character if it is c.
+    auto accept = [&](char c) -> bool {
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    // Steps over a run of digits, which may be empty, and returns its length.
+    auto digits = [&]() -> std::size_t {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+
+    accept('-');
+    std::size_t count = digits();
+    if (accept('.')) count += digits();
+    // A sign or a point without any digit is not a number.
+    if (count == 0) return false;
+    if (accept('e') || accept('E')) {
+        if (!accept('+')) accept('-');
+        if (digits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// A number in plain decimal notation, from least to most.
+bool parseDecimal(const std::string& text, double least, double most, double& out) {
+    // strtod on its own takes too much: it skips leading space and reads a plus sign, hexadecimal,
+    // "inf" and "nan". The notation is therefore checked first.
+    if (!isDecimal(text)) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out) && out >= 0 &&
-           out <= kLongestRunSeconds;
+    // strtod uses the decimal point of the C locale. Where that is a comma it stops at the point,
+    // and the check on end refuses the text instead of dropping the fraction. A number too large
+    // for a double comes back as infinity, which is above any most.
+    return end == text.c_str() + text.size() && out >= least && out <= most;
+}
+
+// A number of seconds, from 0 to kLongestRunSeconds. Exponents are fine: "1e3" is 1000 seconds.
+bool parseSeconds(const std::string& text, double& out) {
+    return parseDecimal(text, 0, kLongestRunSeconds, out);
 }
 
 } // namespace
@@ -81,12 +127,10 @@
                 return "--seconds needs a number of seconds from 0 to " + std::to_string(long(kLongestRunSeconds));
             cl.seconds = d;
         } else if (arg == "--frames") {
-            // The cap is the longest run at the highest --fps: 10,000,000 seconds times 1000 is
-            // 10,000,000,000 frames. That is beyond 32 bits, so the comparison is made in long
-            // long.
-            if (!value(v) || !parseLong(v, n) || n < 0 || n > static_cast<long long>(kLongestRunSeconds) * 1000)
-                return "--frames needs a whole number from 0 to " +
-                       std::to_string(static_cast<long long>(kLongestRunSeconds) * 1000);
+            // The comparison is made in long long, before the cast. kMostFrames is never above the
+            // largest long, so the cast keeps the number as it was given.
+            if (!value(v) || !parseLong(v, n) || n < 0 || n > kMostFrames)
+                return "--frames needs a whole number from 0 to " + std::to_string(kMostFrames);
             cl.frames = static_cast<long>(n);
         } else if (arg == "--fps") {
             if (!value(v) || !parseLong(v, n) || n < 1 || n > 1000) return "--fps needs a whole number from 1 to 1000";
@@ -106,13 +150,7 @@
                 return "--runs needs a whole number from 1 to " + std::to_string(kMostRuns);
             cl.runs = static_cast<int>(n);
         } else if (arg == "--skill") {
-            char* end = nullptr;
-            // The comma expression runs strtod only once value() has filled v, then yields whether
-            // text was left over. The range is written as a negated "inside" test because NaN
-            // fails both comparisons and so is refused too.
-            if (!value(v) || (d = std::strtod(v.c_str(), &end), end != v.c_str() + v.size()) || v.empty() ||
-                !(d >= 0 && d <= 1))
-                return "--skill needs a number from 0 to 1";
+            if (!value(v) || !parseDecimal(v, 0, 1, d)) return "--skill needs a number from 0 to 1";
             cl.skill = static_cast<float>(d);
         } else if (arg == "--size") {
             long long w = 0, h = 0;
